The option tests leave several accepted inputs unproven. A seed of -1 is refused, but no accepted seed is shown. The thread count, help and version flags are not seen to take effect, 360 rotations is overridden before anyone looks at it, and the largest copy count is not shown to be accepted. A missing value is checked for two spellings only. Please cover these cases, along with the plain run's defaults for the sheet, JSON file, copies, seed, threads, help and version, so that a parser that wrongly refuses or drops good input fails the tests.

The weakness here is one of direction. These tests are good at showing what the parser refuses and which message it gives, but for several options they do not show that a good value arrives in `Options`. A parser that rejected every seed would still satisfy a check that `--seed -1` is refused. I want an accepted value next to the refusals, and where a range is stated I want that value to sit on its limit.

The clearest example is the attached-value case. It parses `--rotations=360` together with a later `-r1` and then expects `b.rotations` to be 1. That pins the rule that the last value wins, but the 360 is gone by the time anything is compared. If the parser stored 359 for it, the test would still pass. Under the new lines, `--rotations=360` and `-r360` are each parsed alone and must give 360, while the existing expectation of 1 already covers the lower limit.

The same argument list also contains `--svg=x.svg` and `--quiet`, and the expectations on `b` next to it compare the output directory and the rotations. I add the two missing comparisons there, because the input is already parsed and the attached form of a long option is exactly what that case is about. It costs two lines and needs no new setup.

The thread count and the seed belong in the same test, since they take a value in the same forms. `threads` is an `int` with default 0, and `seed` is a `std::uint64_t` with default 1, so I choose values that differ from both defaults: 4 and 3 for the threads, 7 for the seed. A parser that accepted the option and forgot to store it would then leave 0 or 1 behind and fail. I do not test an upper limit for the threads, because I have no stated range to rest it on.

The defaults deserve the same care. `JobDescription` says that the plain run has one copy per part, seed 1, 0 threads meaning one per core, and no sheet, and `Options` starts with `showHelp` and `showVersion` false. The parser could still overwrite any of these while it sets itself up, so I check them on the result of `parsed({})` rather than on a default-constructed object. The check of `--strict` stays where it is, after them.

For a missing value, the present lines check `-r` and `--svg`, and both messages quote the option as typed. I extend that with a loop over nine other spellings, among them `-o`, `--threads` and `--seed`. For `--seed` as the last argument the expected text is "option '--seed' needs a value". Each spelling is tried alone and again after `a.txt`, because a file in front should not change how the end of the argument list is handled.

I considered writing these nine as separate expectations in the style of the lines around them. The message differs only in the quoted name, so a loop that builds it says the rule once, and the built message identifies the failing spelling. The two existing checks remain as literal examples, which keeps the exact wording readable without having to assemble it from pieces.

The copy counts have a stated range from 1 to 1000000, both in the message for a file's suffix and for `--copies`. Refusing `part.dxf:99999999999999999999` says little about where the limit lies, and an off-by-one that excluded 1000000 would be easy to miss. The new test accepts `a.dxf:1`, `b.dxf:1000000` and `--copies 1000000`, and compares the stored numbers.

There is a trap in the lower limit of `--copies`: 1 is also the default, so parsing `--copies 1` alone would prove nothing about the value being read. I therefore pass `--copies=2` first and `--copies 1` after it. If the second were ignored, the result would be 2 and the check would fail. This leans on the last value winning, which the rotations example states as the rule.

I also add `c:d.dxf:4` to that group. It has two colons, and only the text after the last one is a count, so the path must be `c:d.dxf` and the count 4. An implementation that split at the first colon would give the path `c`. The same test ends by checking that `o.copies` is still 1, since a file's own count and the default for files without one are separate fields.

The seed range is the one most likely to go wrong quietly, because its message promises everything from 0 to 2^64 - 1. If the parser went through a signed 64-bit integer, small seeds would work and large ones would be refused or wrapped. So I check 0, then 9223372036854775808, which is the first value a signed type cannot hold, and then 18446744073709551615. The expected values come from `std::numeric_limits`, which is why `<limits>` is included, with `<cstdint>` for the type name.

On the refused side, 18446744073709551616 is the first number beyond the range, and 1.5 is not a whole number. Both should give the seed's range message with the raw text quoted. With -1, which the neighbouring test already passes, an input below the range, one above it and a fraction are then covered. I put the seed in its own test just before that one, because there -1 serves to show that a value may look like an option, which is a different point.

Help and version are flags, and the neighbouring loop feeds `-h=1` to the parser as a malformed flag. What I add is the well-formed use: `-h` and `--help` set `showHelp` and leave `showVersion` false, and `--version` does the reverse. I check the opposite field because mixing up two adjacent booleans is an ordinary slip. `--version=1` gets the same "takes no value" message as the other flags, and `--help` must also work after a file.

I leave out combinations such as `--help` followed by a bad option, since whether the parser stops early is not something I can derive from a stated rule. Nothing in the parser has to change, as each expectation follows from a stated range, a documented default or a message form that the tests already use. The opening comment gains the accepted limits and the missing values in its summary, so that it still describes what the tests pin.

@@ -3,12 +3,16 @@
  * Options or a UsageError. The helpers parsed and usageError unwrap the alternative each test
  * expects; on the other alternative they record a failure and return a default, so the remaining
  * expectations still run. The tests pin the defaults, attached and separate values, range checks
- * with exact one-line messages, file arguments with a ":count" suffix, which fault is reported
- * first, and the layout of the help text.
+ * with exact one-line messages and the limits they accept, file arguments with a ":count" suffix,
+ * options left without their value, which fault is reported first, and the layout of the help
+ * text.
  */
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace blocknest {
 namespace {
@@ -44,6 +48,16 @@
     EXPECT_TRUE(options.pause);
     EXPECT_FALSE(options.quiet);
     EXPECT_FALSE(options.strict);
+    // No sheet and no JSON file, one copy per part, seed 1, and 0 threads, which stands for one
+    // per core.
+    EXPECT_FALSE(options.sheet);
+    EXPECT_FALSE(options.jsonFile);
+    EXPECT_EQ(options.copies, 1);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.threads, 0);
+    // Neither the help nor the version is asked for.
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_FALSE(options.showVersion);
     EXPECT_TRUE(parsed({"--strict"}).strict);
 }
 
@@ -62,6 +76,18 @@
         parsed({"--output-dir=out", "--rotations=360", "--svg=x.svg", "-r1", "--quiet"});
     EXPECT_EQ(b.outputDir, "out");
     EXPECT_EQ(b.rotations, 1) << "the last value wins";
+    EXPECT_EQ(b.svgFile, "x.svg");
+    EXPECT_TRUE(b.quiet);
+    // The 360 above gave way to the 1, so the upper limit is read here on its own.
+    EXPECT_EQ(parsed({"--rotations=360"}).rotations, 360);
+    EXPECT_EQ(parsed({"-r360"}).rotations, 360);
+    // The thread count and the seed take the same forms. No value here is a default.
+    EXPECT_EQ(parsed({"-j", "4"}).threads, 4);
+    EXPECT_EQ(parsed({"-j4"}).threads, 4);
+    EXPECT_EQ(parsed({"--threads", "3"}).threads, 3);
+    EXPECT_EQ(parsed({"--threads=3"}).threads, 3);
+    EXPECT_EQ(parsed({"--seed", "7"}).seed, 7u);
+    EXPECT_EQ(parsed({"--seed=7"}).seed, 7u);
     // "--" ends the options, so a name starting with a dash is read as a file. A lone "-" is also
     // a file.
     EXPECT_EQ(parsed({"--", "-odd-name.txt"}).files.at(0).path, "-odd-name.txt");
@@ -83,6 +109,13 @@
     EXPECT_EQ(usageError({"-r"}), "option '-r' needs a value");
     EXPECT_EQ(usageError({"--output-dir="}), "--output-dir needs a non-empty value");
     EXPECT_EQ(usageError({"--svg"}), "option '--svg' needs a value");
+    // The message names the option as it was typed, short or long, also when a file comes first.
+    for (std::string_view option : {"-o", "--output-dir", "--rotations", "-j", "--threads",
+                                    "--sheet", "--copies", "--json", "--seed"}) {
+        const std::string message = "option '" + std::string(option) + "' needs a value";
+        EXPECT_EQ(usageError({option}), message);
+        EXPECT_EQ(usageError({"a.txt", option}), message) << "after a file";
+    }
     EXPECT_EQ(usageError({"--quiet=yes"}), "option '--quiet=yes' takes no value");
     EXPECT_EQ(usageError({"-x"}), "unknown option '-x'");
     EXPECT_EQ(usageError({"--rotation", "4"}), "unknown option '--rotation'");
@@ -138,6 +171,22 @@
               "to 1000000");
 }
 
+TEST(OptionsTest, CountsReachBothEndsOfTheirRange) {
+    // --copies is 1 by default, so the 2 before it shows that the 1 is really read.
+    EXPECT_EQ(parsed({"--copies=2", "--copies", "1"}).copies, 1);
+    EXPECT_EQ(parsed({"--copies", "1000000"}).copies, 1000000);
+    const Options o = parsed({"a.dxf:1", "b.dxf:1000000", "c:d.dxf:4"});
+    ASSERT_EQ(o.files.size(), 3u);
+    EXPECT_EQ(o.files[0].path, "a.dxf");
+    EXPECT_EQ(o.files[0].copies, 1);
+    EXPECT_EQ(o.files[1].path, "b.dxf");
+    EXPECT_EQ(o.files[1].copies, 1000000);
+    // Only the last colon starts the count; the earlier one stays in the path.
+    EXPECT_EQ(o.files[2].path, "c:d.dxf");
+    EXPECT_EQ(o.files[2].copies, 4);
+    EXPECT_EQ(o.copies, 1) << "a file's own count leaves --copies alone";
+}
+
 }  // namespace
 }  // namespace blocknest
 
@@ -158,6 +207,20 @@
         << "a refused value is not hidden by a later one";
 }
 
+TEST(OptionsTest, TheSeedCoversTheWholeUnsignedRange) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parsed({"--seed", "0"}).seed, 0u);
+    // 2^63 is the first seed that a signed 64-bit integer cannot hold.
+    EXPECT_EQ(parsed({"--seed", "9223372036854775808"}).seed, largest / 2 + 1);
+    EXPECT_EQ(parsed({"--seed", "18446744073709551615"}).seed, largest);
+    // 2^64 is the first number past the range, and a fraction is not a whole number.
+    for (std::string_view seed : {"18446744073709551616", "1.5"}) {
+        EXPECT_EQ(usageError({"--seed", seed}),
+                  "--seed must be a whole number from 0 to 2^64 - 1, not '" + std::string(seed) +
+                      "'");
+    }
+}
+
 TEST(OptionsTest, AValueIsTheNextArgumentWhateverItLooksLike) {
     // After --seed, "-1" is taken as the value, not as an option, and is then refused by the range
     // check.
@@ -170,6 +233,19 @@
     EXPECT_EQ(parsed({"-o-dir"}).outputDir, "-dir");
     EXPECT_EQ(usageError({"--output-dir=", "a.txt"}), "--output-dir needs a non-empty value")
         << "an empty attached value does not take the next argument";
+}
+
+TEST(OptionsTest, HelpAndVersionAreSeparateFlags) {
+    for (std::string_view arg : {"-h", "--help"}) {
+        const Options help = parsed({arg});
+        EXPECT_TRUE(help.showHelp) << arg;
+        EXPECT_FALSE(help.showVersion) << arg;
+    }
+    EXPECT_TRUE(parsed({"a.txt", "--help"}).showHelp) << "after a file too";
+    const Options version = parsed({"--version"});
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+    EXPECT_EQ(usageError({"--version=1"}), "option '--version=1' takes no value");
 }
 
 TEST(OptionsTest, FlagsTakeNoValueAndDoNotBundle) {
